When two running processes set the output state word of the same console, the record remembers just the later one. If a command processor has printer echo on and a program it started then presses the console into a stop, the whole word falls back to 0 when that program ends, although the command processor is still running and its echo was never turned off. The console should return to the state set by the most recent setter still running, including when the ended process had cleared the word. Device snapshots should still show at most one entry per console, and the file's line layout must stay as it is.

SetConsoleState currently treats the state word as having a single owner. It erases every entry whose vc matches, whoever set it, and then appends one for the calling process. The comment there says so openly: the newest setter replaces another process's entry, and the state lapses when that setter ends. Lapsing is right for the process that ended, but the earlier setter's value is already gone from the file by then, so nothing remains to fall back to.

Take console 2. A command processor with pid 500 and start time 9000 sets 200h, which is 512 in the decimal form the file uses. A program with pid 620 and start time 9400 then sets 280h, which is 640. Under the present lines the file holds just "console 2 620 9400 640". Once pid 620 ends, that entry no longer counts as live, and the console reads as 0 while pid 500 is still running.

This matters because the state word is shown next to the echo printer. The system data builder passes both EchoPrinter and ConsoleState for a console into the same console block. Echo links are holds with a pid of their own, so an echo held by the command processor outlives the program. The block can then name an echo printer while its state word says that nothing is echoed.

The remedy is to keep one entry per process and console instead of one per console. The newest setter decides the word while it runs, and the next newest decides it afterwards. With the values above, the file then holds "console 2 620 9400 640" followed by "console 2 500 9000 512". When pid 620 ends, the first live entry is the one of pid 500, and the console reads 200h again.

I considered having the program restore the earlier value before it exits. That fails when the program is killed, and recovering from ended processes is exactly why the record stores a pid and a start time. Another way would be to copy the previous word into the new entry as an extra field, but that changes the line layout and goes stale if the earlier process ends first. Separate entries need neither, because each one is judged by the life of its own process.

The entries need an order, since nothing in a console line says when it was set. I use the order of the lines, newest first. ReadConsoleState already returns the first live match, so its loop works unchanged and just its comment needs to say why the order matters. Newest last would force that loop to scan to the end, and it would mislead any running process that still takes the first match.

The order across consoles deserves care too. Today a console that is set again moves to the end of the list, because its entry is erased and appended. std::stable_partition lets me keep that: the entries of other consoles stay in front in their order, and those of this console gather at the end. The new entry goes in just before the older ones, after any earlier entry of the same process has been erased. A process that sets the word repeatedly therefore never accumulates entries.

State 0 is the delicate case. Format skips any console whose state is 0, on the grounds that a console without a line reads as 0. That stops being true once an older entry can lie behind it. If pid 620 sets 0 while the 512 of pid 500 is still recorded, omitting the 0 would make the console read 200h straight away, and the program's clear would have no effect.

So a 0 has to be written exactly when an older entry of the same console has a state other than 0. In that example the file gets "console 2 620 9400 0" before "console 2 500 9000 512". The console reads 0 while pid 620 runs and 200h after it ends. The present lines write no console line at all in this situation, so the word stays 0 until somebody sets it again. When no such older entry exists, the 0 is still left out, and a process that simply clears its own word leaves no line behind.

The same rule applies in the other direction. If the command processor sets the word again while the program is running, the command processor becomes the newest setter and the program's entry moves behind it. Should the command processor then end first, the program's word comes back. That follows from the most recent live setter deciding, and I prefer it to a special rule about which process started which, since the record does not hold that relation.

Snapshots need separate treatment. ReadDeviceState hands its vectors to callers, and the administration code takes a snapshot as well and probably walks the lists. Several entries for one console would surprise such a reader, and so would an entry with state 0, which Format never writes today. I therefore reduce the snapshot to the newest entry per console and then discard zeros. The discarding has to come second, because dropping a 0 first would let the older state through.

That reduction must not happen in ReadUnlocked. SetConsoleState reads through it before writing the record back, and HoldDevice and ReleaseDevice do the same, so a reduced list there would lose the older setters at the next printer hold. I put the reduction in ReadDeviceState and leave a comment on ReadUnlocked that says why it returns every setter. Growth stays bounded, because ended processes are dropped on every read and each live process has at most one entry per console.

The line grammar does not change: the fields and their order are the same, and a file with one line per console reads as before. SetConsoleState also still returns false when the lock or the write fails. What callers can notice is just the word after the newest setter ends while another setter is still running.

A test should set 200h in the parent, let a child set 280h and exit, and expect both ReadConsoleState and the snapshot's ConsoleState to give 200h once the child has ended. A second case should have the child set 0, expecting 0 while it runs and 200h afterwards. It is also worth pinning that the snapshot holds one entry for the console while both processes run, that a HoldDevice call in between does not lose the parent's entry, and that a single process setting 80h and then 0 leaves no console entry.

@@ -4,6 +4,10 @@
  * list and writes everything back; the lock has to span all of that, or two processes could
  * overwrite each other's entries. An entry counts as live only while its pid exists with the start
  * time recorded.
+ *
+ * Several running processes may have set the state word of one console, as a command processor and
+ * then a program it started. Each has an entry of its own, and the newest live one decides. When
+ * its process ends, the console goes back to what the setter before it had set.
  */
 #include "machine/dev/DeviceState.h"
 
@@ -25,6 +29,8 @@
 
 // Lines: "hold P|A <number> <pid> <start> <vc> <echo>" and
 // "console <vc> <pid> <start> <state>".
+// A console has one such line per process that set its state, the newest setter first. The order
+// has to be kept: nothing else tells which setter is the newest.
 TDeviceState Parse(const std::string& text) {
   TDeviceState s;
   std::istringstream in(text);
@@ -64,6 +70,40 @@
   std::erase_if(s.consoles, [](const TConsoleStateEntry& c) { return !Alive(c.pid, c.startTime); });
 }
 
+// Makes `entry` the newest one of its console. An earlier entry of the same process goes; those of
+// other processes stay behind the new one, in their order. The console's entries move to the end
+// of the list together.
+void PutNewest(TDeviceState& s, const TConsoleStateEntry& entry) {
+  std::erase_if(s.consoles,
+                [&](const TConsoleStateEntry& c) { return c.vc == entry.vc && c.pid == entry.pid; });
+  auto first = std::stable_partition(s.consoles.begin(), s.consoles.end(),
+                                     [&](const TConsoleStateEntry& c) { return c.vc != entry.vc; });
+  s.consoles.insert(first, entry);
+}
+
+// Reduces the consoles to what a snapshot shows: the newest setter's entry of each console, and no
+// entry for a console whose newest state is 0.
+void KeepNewestStates(TDeviceState& s) {
+  std::vector<TConsoleStateEntry> newest;
+  for (const auto& c : s.consoles) {
+    bool known = std::any_of(newest.begin(), newest.end(),
+                             [&](const TConsoleStateEntry& n) { return n.vc == c.vc; });
+    if (!known) newest.push_back(c);
+  }
+  // Only now, as a 0 dropped earlier would let an older setter's state through.
+  std::erase_if(newest, [](const TConsoleStateEntry& c) { return c.state == 0; });
+  s.consoles.swap(newest);
+}
+
+// Whether a console entry has to be written. State 0 reads the same as no entry, so it needs a line
+// only while it hides the state of an older setter, which comes later in the list.
+bool NeedsLine(std::vector<TConsoleStateEntry>::const_iterator entry,
+               std::vector<TConsoleStateEntry>::const_iterator end) {
+  if (entry->state) return true;
+  return std::any_of(entry + 1, end,
+                     [&](const TConsoleStateEntry& c) { return c.vc == entry->vc && c.state != 0; });
+}
+
 // Must write the fields in the order Parse reads them. The number is widened because a uint8_t
 // would be printed as a character.
 std::string Format(const TDeviceState& s) {
@@ -71,12 +111,14 @@
   for (const auto& h : s.holds)
     o << "hold " << (h.kind == TSinkKind::Printer ? 'P' : 'A') << ' ' << unsigned(h.number) << ' ' << h.pid << ' '
       << h.startTime << ' ' << h.vc << ' ' << (h.echo ? 1 : 0) << '\n';
-  // State 0 needs no line, as a console without one reads as 0.
-  for (const auto& c : s.consoles)
-    if (c.state) o << "console " << c.vc << ' ' << c.pid << ' ' << c.startTime << ' ' << c.state << '\n';
+  for (auto c = s.consoles.begin(); c != s.consoles.end(); ++c)
+    if (NeedsLine(c, s.consoles.end()))
+      o << "console " << c->vc << ' ' << c->pid << ' ' << c->startTime << ' ' << c->state << '\n';
   return o.str();
 }
 
+// Gives the entries of all live setters of a console, not just the newest: the changes write back
+// what they read here, and the older states must survive that.
 TDeviceState ReadUnlocked() {
   std::string text;
   // A file that cannot be read counts as an empty record.
@@ -114,12 +156,18 @@
   return 0;
 }
 
-TDeviceState ReadDeviceState() { return ReadUnlocked(); }
+TDeviceState ReadDeviceState() {
+  TDeviceState s = ReadUnlocked();
+  // Callers get at most one entry per console.
+  KeepNewestStates(s);
+  return s;
+}
 
 std::uint16_t ReadConsoleState(int vc) {
   std::string text;
   if (!ReadStateFile(RecordPath(), text)) return 0;
-  // Only this console's entry is checked for life: the idle pass asks often.
+  // Only this console's entries are checked for life: the idle pass asks often. They come newest
+  // setter first, so the first live one decides, even with state 0.
   for (const auto& c : Parse(text).consoles)
     if (c.vc == vc && Alive(c.pid, c.startTime)) return c.state;
   return 0;
@@ -160,10 +208,10 @@
   pid_t self = ::getpid();
   TStateLock lock(RecordLock());
   TDeviceState s = ReadUnlocked();
-  // One entry per console: the newest setter replaces another process's entry, and from then on
-  // the state lapses when that setter ends.
-  std::erase_if(s.consoles, [&](const TConsoleStateEntry& c) { return c.vc == vc; });
-  s.consoles.push_back({vc, self, detail::ProcessStartTime(self), state});
+  // One entry per console and process: this one decides from now on, and when this process ends the
+  // newest setter still running does. A state of 0 goes in as well, as it may have to hide an older
+  // one.
+  PutNewest(s, {vc, self, detail::ProcessStartTime(self), state});
   return lock.Ok() && WriteStateFile(RecordPath(), Format(s));
 }
 
